The trace tests leave several promises of the trace library unchecked. Nothing pins how 64-bit integers, non-character arrays, partial string views and null text are captured. The level filter is exercised only through lines at levels 2 and 3, no test nests one function scope inside another, and no scope line is checked under the journal. Please cover these cases, along with a few untested argument types in the formatter and the return from a trace file to standard error. Existing checks must stay as strict as they are, and captured state must not leak between tests.

The formatter tests already cover the main conversions, but they look at the library almost entirely through finished strings. The step before that, where `trace::MakeArg` turns a C++ value into a typed `trace::Arg`, has no test of its own. That step decides whether a format can match its argument, so a mistake there would surface as a wrong marker or a wrong number somewhere else. I want it pinned directly.

The trace header is clear about what `MakeArg` does. Signed integers go to `i`, unsigned ones to `u` with kind `UInt`, character arrays become text, other arrays become an address, and null text is flagged by `nullText`. Because that template is defined in the header, I can derive each expectation from it without guessing at the formatter.

For integers the extremes are the useful inputs. `UINT64_MAX` must arrive as `UInt` with the same value in `u`; if it went through the signed member it would read as -1. `INT64_MIN` must arrive unchanged in `i`. The present number checks stop at values such as `5LL`, which would survive a narrowing to 32 bits and so would not reveal one.

For text, a `std::string_view` that covers only the first seven characters of "Connected" must be captured as "Connect". This matters because a view has no terminator at its end, and code that kept only the pointer would run on to "Connected". I check this on the captured argument, where the header settles the answer, and do not add a claim about padding or precision for such views.

Null and empty text need separate treatment. The existing null check formats a `const char*` and expects "(null)", but the wide pointer has no counterpart. I check the `nullText` flag for both widths, and also that `""` and a default `_bstr_t` leave it unset. The `_bstr_t` case is easy to get wrong, since its own pointer is null while its conversion operator returns `L""`. Formatting it as `[%s]` should therefore give "[]".

A few cases do belong in the formatter tests. The present `_bstr_t` check already shows wide text printing under a narrow `%s`, so an ordinary wide pointer should behave the same way, and the `wide` variable with its accented character makes the UTF-8 conversion count. A 16-byte buffer holding "ab" should pad to "ab   |" under `%-5s|`, because only the text before the terminator is captured. A `bool`, a scoped enum and a `std::uint8_t` should print as "1 7 7".

The marker tests cover a format with every argument missing, but not one that runs out halfway. `"%d %s"` with the single argument 1 should give "1 <missing>", which shows that the satisfied placeholder is unaffected. I also put a literal percent sign ahead of a placeholder: `"%% %d %%"` with 1 should give "% 1 %", so the escape must not consume the argument.

The capture test needs more than extra assertions. It installs the callback, saves the level and restores both by hand, and two more tests would each have to repeat that. I move this into a `TraceCapture` fixture whose `TearDown` clears the callback and restores the level. Copying the setup would be shorter at first, but a fatal assertion placed ahead of the manual cleanup would leave a callback pointing at a dead local vector. With the fixture, cleanup runs even after a fatal assertion in the test body.

The original test keeps its name within the new suite, its four expected lines and the component check inside the callback. Its assertions only switch from the local `lines` to `m_lines` and from `std::make_pair` to the fixture's `Line` type. The suite does become `TraceCapture` instead of `Trace`, so anyone who selects this test by its full name has to use the new one.

The expected lines in that test contain levels 2 and 3 and nothing lower, so they say little about the filter as a whole. I therefore go through thresholds 0 to 3 and try levels 0 to 3 at each. With threshold 1, for example, `IsEnabled` should accept 0 and 1 and reject 2 and 3, and the capture should hold exactly "at 0" and "at 1". Checking both the predicate and the delivered lines catches a case where the two disagree, and clearing `m_lines` for each threshold keeps the counts independent.

Nested scopes are the other gap. With `Outer(1)` around `Inner(2)`, the order must be outer entry, inner entry, inner exit, outer exit, since destructors run in reverse. A separate `Next()` scope afterwards should appear as "> Next()" with no leading space, which shows that the nesting depth has unwound. A depth counter that was raised on entry but never lowered would fail there.

The header says that scope lines are indented by nesting depth, but it gives no width. I do not want to turn a guessed number of spaces into a requirement, so the comparison drops spaces from the two inner lines and keeps exact text for the outermost ones. The cost is that the test does not prove the inner lines are indented; it proves their markers, signatures and order. Whether to fix the width is a separate decision.

Under the journal, the existing test checks the four priorities with direct calls to `trace::Trace`. A scope writes its own lines, so I add one that must produce two lines, both starting with "<7>", because entry and exit are traced at level 3. This relies on the journal fixture enabling level 3, which its current check of a detail line already requires. I also look for "> Step(4)" and "< Step(4)" within the lines instead of comparing them whole, since other text probably stands between the prefix and the message.

Finally, the trace file test switches output back to standard error only so that the file can be read. I extend it to trace a warning after the switch and expect exactly one line there, beginning with "<4>". That shows the journal decision is made again on return and that the line meant for the file did not also reach standard error. The file's line is checked for its message as well, so an unrelated first line could not satisfy the test. The new code also calls for `<cstdint>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,18 +1,22 @@
 /*
  * Checks the trace library's printf-style formatter, which follows Windows conventions for narrow
- * and wide strings and turns bad arguments into markers instead of crashing. Also checks the level
- * filter and capture callback, the entry and exit lines of function scopes, and the syslog
+ * and wide strings and turns bad arguments into markers instead of crashing. Also checks how
+ * arguments are captured by type, the level filter at each threshold and the capture callback, the
+ * entry and exit lines of single and nested function scopes, and the syslog
  * priority prefixes written to standard error only when it is the journal stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -42,6 +46,12 @@
   EXPECT_EQ(F(L"`%s`, %d", std::wstring(L"Corvex"), 2), "`Corvex`, 2");
   EXPECT_EQ(F("%s", _bstr_t(L"bstr")), "bstr");
   EXPECT_EQ(F("%-5s|%5s|%.2s", "ab", "cd", "xyz"), "ab   |   cd|xy");
+  // The captured type tells how to read the text, so wide text under a narrow %s comes out whole.
+  EXPECT_EQ(F("%s", wide), "w\xc3\xa9");
+  // A fixed buffer is text up to its terminator, and an empty _bstr_t is empty text, not null.
+  const char buffer[16] = "ab";
+  EXPECT_EQ(F("%-5s|", buffer), "ab   |");
+  EXPECT_EQ(F("[%s]", _bstr_t()), "[]");
 }
 
 TEST(TraceFormat, NumbersAndPointers)
@@ -57,6 +67,9 @@
   // The * width comes from the argument before the value: width 4, value 7.
   EXPECT_EQ(F("%*d", 4, 7), "   7");
   EXPECT_EQ(F("%I64d %c", 5LL, 'x'), "5 x");
+  // A bool, a scoped enum and a small unsigned type all print as plain integers.
+  enum class Step { Idle, Busy = 7 };
+  EXPECT_EQ(F("%d %d %u", true, Step::Busy, std::uint8_t{7}), "1 7 7");
 }
 
 TEST(TraceFormat, BadArgumentsNeverCrash)
@@ -69,19 +82,68 @@
   // %n is refused as a bad format.
   EXPECT_EQ(F("%n", 1), "<bad format>");
   EXPECT_EQ(F("trailing %", 1), "trailing <bad format>");
+  // Running out of arguments spoils only the placeholders left over, and %% uses none up.
+  EXPECT_EQ(F("%d %s", 1), "1 <missing>");
+  EXPECT_EQ(F("%% %d %%", 1), "% 1 %");
   // The padded result stops at 256 characters, not the requested width.
   EXPECT_EQ(F("%99999999d", 1).size(), 256u);  // width is capped
   EXPECT_EQ(F("%d", 1, 2, 3), "1");             // extra arguments are ignored
 }
 
-TEST(Trace, LevelsCaptureAndScopes)
-{
-  std::vector<std::pair<int, std::string>> lines;
-  trace::SetCapture([&](int level, const GUID& g, const std::string& text) {
-    EXPECT_EQ(g, kComponent);
-    lines.emplace_back(level, text);
-  });
-  const int saved = trace::Level();
+TEST(TraceArg, CaptureFollowsTheArgumentType)
+{
+  // Signed and unsigned values are kept apart, so the extremes of both 64-bit types survive.
+  EXPECT_EQ(trace::MakeArg(INT64_MIN).kind, trace::Arg::Int);
+  EXPECT_EQ(trace::MakeArg(INT64_MIN).i, INT64_MIN);
+  EXPECT_EQ(trace::MakeArg(UINT64_MAX).kind, trace::Arg::UInt);
+  EXPECT_EQ(trace::MakeArg(UINT64_MAX).u, UINT64_MAX);
+  // An array that does not hold characters is captured as an address.
+  const int numbers[2] = {1, 2};
+  EXPECT_EQ(trace::MakeArg(numbers).kind, trace::Arg::Ptr);
+  EXPECT_EQ(trace::MakeArg(numbers).p, static_cast<const void*>(numbers));
+  // A view keeps its own length and does not run on to the terminator behind it.
+  const std::string_view part = std::string_view("Connected").substr(0, 7);
+  EXPECT_EQ(trace::MakeArg(part).s, "Connect");
+}
+
+TEST(TraceArg, NullTextIsNotEmptyText)
+{
+  const trace::Arg narrow = trace::MakeArg(static_cast<const char*>(nullptr));
+  EXPECT_EQ(narrow.kind, trace::Arg::Str);
+  EXPECT_TRUE(narrow.nullText);
+  const trace::Arg wide = trace::MakeArg(static_cast<const wchar_t*>(nullptr));
+  EXPECT_EQ(wide.kind, trace::Arg::WStr);
+  EXPECT_TRUE(wide.nullText);
+  EXPECT_FALSE(trace::MakeArg("").nullText);
+  EXPECT_FALSE(trace::MakeArg(_bstr_t()).nullText);
+}
+
+// Collects the captured lines, and restores level and capture so that later tests see neither.
+class TraceCapture : public ::testing::Test
+{
+protected:
+  using Line = std::pair<int, std::string>;
+
+  void SetUp() override
+  {
+    m_level = trace::Level();
+    trace::SetCapture([this](int level, const GUID& g, const std::string& text) {
+      EXPECT_EQ(g, kComponent);
+      m_lines.emplace_back(level, text);
+    });
+  }
+  void TearDown() override
+  {
+    trace::SetCapture(nullptr);
+    trace::SetLevel(m_level);
+  }
+
+  int m_level = 1;
+  std::vector<Line> m_lines;
+};
+
+TEST_F(TraceCapture, LevelsCaptureAndScopes)
+{
   // At level 2, level-3 lines are dropped, including both lines of the first function scope.
   trace::SetLevel(2);
   // The trailing newline is stripped from the captured text.
@@ -97,14 +159,54 @@
     trace::CFunctionTrace scope(kComponent, L"Scope(%s)", L"x");
     trace::Trace(kComponent, 3, L"inside %d", 1);
   }
-  // Level and capture are restored so that later tests see neither.
-  trace::SetLevel(saved);
-  trace::SetCapture(nullptr);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], std::make_pair(2, std::string("Connect done.")));
-  EXPECT_EQ(lines[1], std::make_pair(3, std::string("> Scope(x)")));
-  EXPECT_EQ(lines[2], std::make_pair(3, std::string("inside 1")));
-  EXPECT_EQ(lines[3], std::make_pair(3, std::string("< Scope(x)")));
+  ASSERT_EQ(m_lines.size(), 4u);
+  EXPECT_EQ(m_lines[0], Line(2, "Connect done."));
+  EXPECT_EQ(m_lines[1], Line(3, "> Scope(x)"));
+  EXPECT_EQ(m_lines[2], Line(3, "inside 1"));
+  EXPECT_EQ(m_lines[3], Line(3, "< Scope(x)"));
+}
+
+TEST_F(TraceCapture, ThresholdAdmitsItsOwnLevelAndBelow)
+{
+  for (int threshold = 0; threshold <= 3; ++threshold) {
+    SCOPED_TRACE(threshold);
+    m_lines.clear();
+    trace::SetLevel(threshold);
+    EXPECT_EQ(trace::Level(), threshold);
+    std::vector<Line> expected;
+    for (int level = 0; level <= 3; ++level) {
+      EXPECT_EQ(trace::IsEnabled(level), level <= threshold) << "level " << level;
+      trace::Trace(kComponent, level, "at %d", level);
+      if (level <= threshold)
+        expected.emplace_back(level, "at " + std::to_string(level));
+    }
+    EXPECT_EQ(m_lines, expected);
+  }
+}
+
+TEST_F(TraceCapture, NestedScopesCloseInReverseOrder)
+{
+  trace::SetLevel(3);
+  {
+    trace::CFunctionTrace outer(kComponent, "Outer(%d)", 1);
+    trace::CFunctionTrace inner(kComponent, "Inner(%d)", 2);
+  }
+  {
+    trace::CFunctionTrace next(kComponent, "Next()");
+  }
+  // How far a nested line is indented is left open, so its spaces are dropped before comparing.
+  const auto withoutSpaces = [](std::string text) {
+    std::erase(text, ' ');
+    return text;
+  };
+  ASSERT_EQ(m_lines.size(), 6u);
+  EXPECT_EQ(m_lines[0], Line(3, "> Outer(1)"));
+  EXPECT_EQ(withoutSpaces(m_lines[1].second), ">Inner(2)");
+  EXPECT_EQ(withoutSpaces(m_lines[2].second), "<Inner(2)");
+  EXPECT_EQ(m_lines[3], Line(3, "< Outer(1)"));
+  // A scope that follows the nested pair starts at the left edge again.
+  EXPECT_EQ(m_lines[4], Line(3, "> Next()"));
+  EXPECT_EQ(m_lines[5], Line(3, "< Next()"));
 }
 
 // Standard error under systemd: each line carries its syslog priority, and only there.
@@ -186,6 +288,21 @@
   EXPECT_NE(lines[0].find("broken"), std::string::npos);
 }
 
+TEST_F(TraceJournal, ScopeLinesCarryTheDebugPriority)
+{
+  ::setenv("JOURNAL_STREAM", StreamName(STDERR_FILENO).c_str(), 1);
+  ASSERT_TRUE(trace::SetOutputFile(""));
+  {
+    trace::CFunctionTrace scope(kComponent, "Step(%d)", 4);
+  }
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(0, 3), "<7>");
+  EXPECT_NE(lines[0].find("> Step(4)"), std::string::npos);
+  EXPECT_EQ(lines[1].substr(0, 3), "<7>");
+  EXPECT_NE(lines[1].find("< Step(4)"), std::string::npos);
+}
+
 TEST_F(TraceJournal, NoPrefixWhenStderrIsSomethingElse)
 {
   // The variable is inherited from a parent whose stream was the journal; ours was redirected.
@@ -216,5 +333,12 @@
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_NE(line.front(), '<');
+  EXPECT_NE(line.find("to a file"), std::string::npos);
   ::unlink(file.c_str());
-}
+  // Back on standard error the prefix returns, and the file's line did not go there as well.
+  trace::Trace(kComponent, 1, "back again");
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 3), "<4>");
+  EXPECT_NE(lines[0].find("back again"), std::string::npos);
+}
